RegisterWindowClass can return normally although the caller does not have its window class. This happens when the name already belongs to a class with a different window procedure, and when Windows refuses the registration. The caller then creates a window that runs foreign code, or fails later with an error that hides the real cause. In both cases the function should report a std::runtime_error that names the class and says why, using the system's reason where Windows refused. Repeated calls with the same procedure must stay harmless, and a different background on a later call is still ignored.

RegisterWindowClass returns void, so the caller learns nothing from it about whether its class exists. Two paths through it end normally without giving the caller what it asked for. The first is the early return: whenever GetClassInfoExA finds a class called className, the function leaves, whatever procedure that class runs. The second is the last statement, where the result of RegisterClassExA is dropped. RegisterClassExA returns 0 on failure and leaves the cause in GetLastError, and nobody reads either.

The present comment admits the first case: a different procedure passed later has no effect. For the background that is tolerable, because the window still works and only its colour is wrong. For the procedure it is not, because the window's messages go to another function, which probably expects state belonging to another kind of window. I therefore want to treat the two differently: a mismatched procedure becomes an error, and a mismatched background stays ignored, as the comment will continue to say.

Suppose a first call registers "Viewer" with procedure A and a second call passes "Viewer" with procedure B. Today the query succeeds, the function returns, and a window made from "Viewer" runs A. With the check, windowClass.lpfnWndProc holds A after the query, A differs from B, and the call throws with the text: Cannot register the window class "Viewer": another window procedure already uses this name. If the second call passes A again, the comparison finds no difference and the function returns as it does now.

For the second case, suppose RegisterClassExA fails with error code 8, out of memory. Today the function returns, and the later CreateWindowExA can only complain that the class does not exist, which says nothing about memory. With the result checked, the exception carries the system's own text for code 8. The code has to be read before any other call can overwrite it, so GetLastError is evaluated directly in the failure branch, and the class name is passed as a plain const char* so that no string is built first.

I considered returning bool instead, but the declaration is in the header and existing callers would go on ignoring the value. An exception needs no change in the signature, and std::runtime_error with the system's reason is already how the program reports a child process that cannot be started. std::system_error would be shorter, but its message depends on how the standard library describes Windows codes, and some implementations describe them poorly. I prefer to ask FormatMessageA directly, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders. Its text usually ends in a line break, which I strip, and if there is no text at all the message falls back to the number, for example "error 8".

The pointer comparison is only sound if the query returns the procedure exactly as it was registered. Windows may hand out a special handle instead of the address when the ANSI and Unicode forms are mixed. Here both the query and the registration use the A functions, so a class that this function registered should give back the same address. I do not compare hbrBackground, because I am less sure that a system colour value passed as a brush comes back unchanged, and a false alarm there would break a harmless repeated call.

The main window and the preview window both call this function, each with its own kClassName and WindowProc. Those two names are probably different, in which case neither call meets the new mismatch error. That still has to be checked, as does whether both call paths let a std::runtime_error reach a handler that shows it, since an exception must not escape through a window procedure into Windows. The comment at the head of the source should also mention that the function can throw.

A test should register a fresh name twice with the same procedure and expect no exception, even with a different background the second time. It should then call again with another procedure, and expect a std::runtime_error whose text contains the class name. For a refused registration, a class name far longer than Windows accepts should be enough, and the test should check that some reason follows the name without fixing its wording, because the system's text depends on its language.

@@ -1,11 +1,39 @@
 /*
  * Translates the toolkit-neutral control table into Win32 terms: window classes and style bits,
  * pixels for a screen's DPI, and face colours. StyleOf and LineStyle only return values for
- * whoever creates the windows, while RegisterWindowClass changes the process's list of classes.
+ * whoever creates the windows, while RegisterWindowClass changes the process's list of classes and
+ * throws std::runtime_error when the caller's class cannot be in it.
  */
 #include "ui/win32/control_styles.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace morvek {
+
+namespace {
+
+// The system's text for an error code, without the line break at its end; the number when the
+// system has no text for it.
+std::string SystemReason(DWORD error) {
+    char text[512];
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    while (!reason.empty() &&
+           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
+        reason.pop_back();
+    }
+    return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+[[noreturn]] void ThrowNoClass(const char* className, const std::string& reason) {
+    throw std::runtime_error(std::string("Cannot register the window class \"") + className +
+                             "\": " + reason);
+}
+
+}  // namespace
 
 ControlStyle StyleOf(const ControlSpec& row) {
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
@@ -73,10 +101,14 @@
 void RegisterWindowClass(const char* className, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // A class already registered stays as it is, so repeated calls do no harm, but a different
-    // procedure or background passed later has no effect. cbSize has to be set before this query
-    // as well as for the registration.
+    // A class already registered with `procedure` stays as it is, so repeated calls do no harm,
+    // but a different background passed later has no effect. A class with another procedure is not
+    // the caller's: the messages of its windows would never reach `procedure`. cbSize has to be
+    // set before this query as well as for the registration.
     if (::GetClassInfoExA(::GetModuleHandleA(nullptr), className, &windowClass)) {
+        if (windowClass.lpfnWndProc != procedure) {
+            ThrowNoClass(className, "another window procedure already uses this name");
+        }
         return;
     }
     windowClass.lpfnWndProc = procedure;
@@ -85,7 +117,10 @@
     windowClass.hIcon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = className;
-    ::RegisterClassExA(&windowClass);
+    // Without the class, creating the window would fail later with an error that hides this one.
+    if (::RegisterClassExA(&windowClass) == 0) {
+        ThrowNoClass(className, SystemReason(::GetLastError()));
+    }
 }
 
 }  // namespace morvek
